When two pages ask for a web view at overlapping times, the current view depends on which creation finishes last. A page opened first but served slowly takes over from the page opened on top of it, and its late failure marks the web view as uninitialized. The view asked for last should stay current while it is live, and an older request's failure should leave the initialized state alone.

On success, initialize() assigns s.current, sets s.initialized and appends the controller to s.controllers. On any std::exception it sets initialized to false. All of this happens after the co_await of createWithin, so it follows completion order and not call order. The two orders are the same while calls run one after another, but nothing prevents a second page from calling initialize() while the first call is still suspended. The class is described as "the last one wins", and for pages stacked on each other that should mean the last one asked for.

Take page A, which calls first and needs 8 seconds, and page B, which calls one second later and needs 2. Today B is recorded at second 3 and A at second 8, so the list is B, A and current is A, although B was opened later. With the new behaviour A holds request 1 and B holds request 2. When A arrives, it goes in front of B, the list becomes A, B, and current stays B. If A throws at second 8 instead, initialized turns false today while current still points at B's live controller. With the new behaviour the last entry has request 2, which is not below 1, so the flag stays true.

I number the calls at the top of initialize(), before anything suspends, and keep the list sorted by that number. Comparing only against the current controller's number would fix current, but the list would still be in completion order, and the hand-over after a disposal probably takes the last entry. With a sorted list, one ordering serves both purposes. The entry type derives from std::weak_ptr, so code that only locks the entries keeps working as it is. The counter is a static inside the function and not a member of SharedWebView, because a reset of that record would restart the numbers while an older creation could still be pending.

Sequential calls keep their results: the newest request goes to the end and becomes current, and a failing newest request still clears initialized even when an older controller is live. I call forgetDead() before both decisions, so a released or expired later controller cannot outrank an older request. If B is already gone when A arrives, A becomes current as it does now. The current controller is read back from the end of the list, which cannot be empty or expired there because forgetDead() has just run and the new entry has just been inserted. The comments on the list order and on initialized have to change with this.

A test should use setFactory() with two creations whose completion it controls, start A and then B, finish B first, and check that controller() is B's both before and after A finishes. A second case should make A throw after B succeeds and expect isInitialized() to stay true. A third should let B succeed, dispose of it, then finish A and expect A to be current.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/async/launch.h"
@@ -20,11 +21,17 @@
 namespace pellbrook {
 namespace {
 
+// A controller and the number of the initialize() call that made it. Deriving from the weak
+// pointer lets code that does not care about the order use an entry as one.
+struct TrackedController : std::weak_ptr<WebViewController> {
+  quint64 request = 0;
+};
+
 struct SharedWebView {
-  std::vector<std::weak_ptr<WebViewController>> controllers;  // creation order
+  std::vector<TrackedController> controllers;  // sorted by request: the order of the calls
   std::shared_ptr<WebViewController> current;
-  // Follows the latest initialize() to finish: set on success, cleared on failure. Disposing of
-  // the current controller sets it to whether another one took over.
+  // Set when an initialize() succeeds, cleared when one fails, unless a later call's controller
+  // is live. Disposing of the current controller sets it to whether another one took over.
   bool initialized = false;
   WindowsWebViewImpl::Factory factory;
 };
@@ -81,6 +88,10 @@
 }  // namespace
 
 QCoro::Task<std::shared_ptr<WebViewController>> WindowsWebViewImpl::initialize(QQmlEngine* engine) {
+  // Numbered before anything suspends. The counter is kept out of SharedWebView so that a reset()
+  // does not restart it while a creation is still running.
+  static quint64 calls = 0;
+  const quint64 request = ++calls;
   LogUtils::log(QStringLiteral("🪟 Windows WebView 初始化中..."));
   try {
     auto creating = createWithin(engine, kTimeout);
@@ -90,15 +101,23 @@
     if (!made || !*made) throw TimeoutError(QStringLiteral("web view creation timed out"));
     auto controller = std::move(*made);
     auto& s = shared();
-    s.current = controller;
+    forgetDead();
+    // Calls can overlap: one that finishes after a later call goes in front of that call's
+    // controller, which then stays current.
+    const auto place = std::upper_bound(
+        s.controllers.begin(), s.controllers.end(), request,
+        [](quint64 number, const TrackedController& tracked) { return number < tracked.request; });
+    s.controllers.insert(place, TrackedController{controller, request});
+    s.current = s.controllers.back().lock();
     s.initialized = true;
-    forgetDead();
-    s.controllers.push_back(controller);
     LogUtils::log(QStringLiteral("✅ Windows WebView 已初始化"));
     co_return controller;
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("⚠️ WebView 初始化异常: ") + errorText(e));
-    shared().initialized = false;
+    auto& s = shared();
+    forgetDead();
+    // The last entry has the highest number, so it tells whether a later call's controller is live.
+    if (s.controllers.empty() || s.controllers.back().request < request) s.initialized = false;
     co_return std::shared_ptr<WebViewController>{};
   }
 }
